When a data row does not fit and moves to the next page, a SUM in the page footer of the page being closed already includes that row. The footer's running total should cover just the rows printed up to that page, so it agrees with the sheet.

The loop over a data band's rows calls addToSums(band) and then place(band), so m_sums already holds the current row when place starts. That order is right for the band itself, because a SUM shown on a data row is meant to include that row. However, place also decides whether the row still fits. When it does not, place calls closePage while m_sums contains a row that is about to land on the next page. closePage probably resolves the page footer's texts at that moment, so a SUM there is one row ahead of the page it closes.

Suppose three rows with amounts 10, 20 and 30 fill the first page, and a fourth row with 40 does not fit. Under the present lines the total is 100 when closePage runs, so the first page's footer shows 100 above rows that add up to 60. With the new lines that footer shows 60. A SUM on the fourth row's own band still shows 100 on the second page, and so does any band placed after it.

Calling addToSums after place would correct the footer, but a SUM on the data band would then miss its own row. Instead, place takes a copy of m_sums, adds the row itself when the band is a MasterData band, and swaps the copy in only while closePage runs. The row is still added once per call to place, even though a page break resolves the band twice. For the title, header and footer bands the copy equals m_sums, so the swap changes nothing. Copying a QList of a few sums per row is cheap. If closePage throws between the two swaps, m_sums keeps the older totals. That should be harmless, since a new build probably starts its sums afresh, but this still has to be checked.

A test should use a template with a SUM in both the page footer and the data band, and enough rows to break the page. It should pin down that the first footer equals the sum of the rows on that page, that the first row of the second page shows a total including itself, and that the last footer shows the full total.

@@ -204,12 +204,23 @@
     // Places a band below the last one, first closing the page when it does not fit there;
     // a band taller than a whole page goes on a page of its own rather than nowhere.
     auto place = [&](const ReportBand& band) {
+        // A data row is added before its band is resolved, so a SUM shown on the band already
+        // includes the row. The totals without it are kept for the footer of a page that the
+        // row no longer fits on.
+        QList<Sum> sumsBefore = m_sums;
+        if (band.kind == ReportBand::MasterData)
+            addToSums(band);
         double height = 0;
         QList<ReportObject> objects = resolveBand(band, height, int(report.pages.size()));
         // The tolerance keeps a band ending exactly at footerTop on the page despite rounding. The
         // y > 0 test puts an oversized band on a fresh page instead of looping.
         if (y + height > footerTop + 1e-9 && y > 0) {
+            // The row goes on the next page, so the footer closing this one must not count it.
+            // Example: rows of 10, 20 and 30 stay here and a row of 40 moves on; a SUM in this
+            // footer reads 60, and one on the moved row reads 100.
+            m_sums.swap(sumsBefore);
             closePage();
+            m_sums.swap(sumsBefore);
             openPage();
             // Resolved again so that [Page#] and any grown height reflect the new page.
             objects = resolveBand(band, height, int(report.pages.size()));
@@ -235,9 +246,7 @@
                 if (const ReportBand* header = m_template.band(ReportBand::Header))
                     place(*header);
             }
-            // Called before place, so the current row is already included in a SUM shown on this
-            // band.
-            addToSums(band);
+            // Also adds the current row to the sums.
             place(band);
         }
         const ReportBand* footer = m_template.band(ReportBand::Footer);
